The release tests exercise only the supported-release match and the minor number. The host layer's `sysinfo_release` has a documented contract of its own: how a name is cut to the buffer, what size is returned, what a zero size means, and how failure is reported. No test here calls it directly. The fake release source also departs from that contract, because it cannot take size 0 and fails without setting `errno`. Please cover the contract for the fake names and for this host's kernel name, including after a null source restores the host's own.

The tests reach the release name through `kor_check_version` and `tarvos_version`. Both reduce the name to a number, so they say little about the copy underneath. The host layer declares `sysinfo_release` with precise promises: the copy is cut to `size - 1` characters and terminated when the size is above 0, and the result is the size the whole name needs with its terminator. On failure it returns -1 with `errno` set. A mistake in the returned size could pass the two public checks unnoticed, so I want assertions on the reader itself.

The fake has to come first, because it does not honour the same contract. Its comment says that the size must be at least 1, and the code depends on that. With `fake_name` set to "5.8" and size 0, `length` is 3, the comparison `length < size - 1` is false, and `n` becomes -1. Cast to `size_t`, that is a huge count for `memcpy`, followed by a write to `buffer[-1]`. An early return of `length + 1` for a size of 0 or below gives 4 and touches nothing, which is what the contract asks for.

The failure branch has a similar gap. A null `fake_name` returns -1 and leaves `errno` at whatever it was before, whereas a real source gives a reason. I set `errno` to `EFAULT` there, since that is the error `uname` documents for a bad buffer. A configurable error number would be possible, but neither public function promises to distinguish one reason from another, so one fixed value is enough.

For the copy I prefer one helper, `expect_release_copies`, over a separate table of names, buffers and results. The expected output follows entirely from the name and the size, so a second table would repeat by hand what `substr` computes. The same helper also serves the real kernel name, whose text cannot be written down in advance. It takes the expected name and reads through `host::sysinfo_release`, so the caller decides which source is installed.

The sizes matter more than the number of names. Size 0 must write nothing, size 1 leaves room for the terminator alone, and size 2 leaves room for one character. Around the needed size I take one below, the exact value and one above, because an off-by-one error in the cut shows up there. I also include 16, because the comment on the fake explains its result with that size.

That documented example makes a good check. For "5.10-very-long-release-name" the needed size is 28. A read with size 16 must return 28 and leave "5.10-very-long-" in the buffer, while size 27 loses the last character and size 28 holds the whole name. The present table loop compares only the support flag and the minor for this name. With the helper called in the same loop, the returned size and the exact cut are checked too.

Writing past the buffer needs its own assertion, since comparing the text up to the terminator would miss it. The helper fills a string with `#`, makes it 16 characters longer than the needed size, and checks that everything from index `size` onwards is still filler. I deliberately do not check the bytes between the terminator and `size`, because the contract does not say whether a reader may pad them. For the empty name the needed size is 1, so one below it is 0 and the sizes stay valid. Some sizes then repeat, which is harmless.

For the unreadable name I clear `errno`, call `sysinfo_release`, and save `errno` before any assertion runs, so that nothing in the test framework can disturb it. I expect -1 and a nonzero error. I do not demand `EFAULT` exactly, because the declaration promises only that `errno` is set. I expect the host layer to pass the value through, but the test should not rest on that guess.

The seam has a promise of its own: `set_release` returns the former source, and a null argument restores the host's. I check this inside the `Release` fixture, where `fake_release` is installed and `TearDown` puts the former source back. With `fake_name` at "5.10", passing null must return `fake_release`, and the reader must then give the name from `uname`. Reinstalling the fake must bring "5.10" back. I make no claim about what that second call returns, because the host's source may be represented as null or as a function.

The `HostRelease` test also gets the helper, right after it takes the name from `uname`. It runs without the fixture, so it covers the ordinary state of the library rather than one reached through a null source. The existing expectations on the support flag, the minor and the fallback all stay. The opening comment describes only the match and the minor, so it should mention the copy as well, and `<cerrno>` is needed now that the code uses `errno` directly.

@@ -1,10 +1,11 @@
-// Release checks: the supported-release match and the minor number, on fake release names
-// and on this host's own.
+// Release checks: the supported-release match, the minor number and the host layer's copy of the
+// name, on fake release names and on this host's own.
 #include <dazuzoveda/check_version.h>
 #include <dazuzoveda/misc_util.h>
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +22,37 @@
 
 // Returns the full length plus the terminator even when the copy is cut, so a caller can tell that
 // the name did not fit. With size 16, the 27-character name in the table below leaves 15
-// characters and a terminator in the buffer and returns 28. The size must be at least 1.
+// characters and a terminator in the buffer and returns 28. With size 0 it writes nothing.
 long fake_release(char* buffer, long size) {
-  if (fake_name == nullptr) return -1;
+  if (fake_name == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
   long length = static_cast<long>(std::strlen(fake_name));
+  if (size <= 0) return length + 1;
   long n = length < size - 1 ? length : size - 1;
   std::memcpy(buffer, fake_name, static_cast<size_t>(n));
   buffer[n] = '\0';
   return length + 1;
+}
+
+// Reads the release through the host layer with several buffer sizes. Each copy must be name cut
+// to the size, nothing may be written past the size, and the result is always what the whole name
+// needs.
+void expect_release_copies(const std::string& name) {
+  const size_t needed = name.size() + 1;
+  const size_t sizes[] = {0, 1, 2, 16, needed - 1, needed, needed + 1};
+  for (size_t size : sizes) {
+    std::string buffer(needed + 16, '#');
+    EXPECT_EQ(host::sysinfo_release(buffer.data(), static_cast<long>(size)),
+              static_cast<long>(needed))
+        << '"' << name << "\" with size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << '"' << name << "\" with size " << size;
+  }
 }
 
 // Keeps the reader that set_release hands back and reinstalls it after each test, so HostRelease
@@ -61,6 +85,7 @@
     fake_name = c.name;
     EXPECT_EQ(kor_check_version(), c.supported) << '"' << c.name << '"';
     EXPECT_EQ(tarvos_version(-77), c.minor) << '"' << c.name << '"';
+    expect_release_copies(c.name);
   }
 }
 
@@ -70,12 +95,30 @@
   EXPECT_EQ(tarvos_version(-77), -77);
   // A second fallback shows that the argument itself is returned, not a fixed number.
   EXPECT_EQ(tarvos_version(5), 5);
+  // errno is saved at once, before an expectation can disturb it.
+  char buffer[16];
+  errno = 0;
+  const long result = host::sysinfo_release(buffer, sizeof buffer);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(Release, NullSourceRestoresTheHostsOwn) {
+  utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  fake_name = "5.10";
+  EXPECT_TRUE(host::set_release(nullptr) == &fake_release);
+  expect_release_copies(names.release);
+  host::set_release(fake_release);
+  expect_release_copies("5.10");
 }
 
 TEST(HostRelease, IsTheKernelRelease) {
   utsname names;
   ASSERT_EQ(uname(&names), 0);
   std::string release = names.release;
+  expect_release_copies(release);
   const char* point = std::strchr(names.release, '.');
   if (point != nullptr) {
     // atoi stops at the next non-digit, so "5.15.0" would give 15.
